Automatic mode with usejis on refuses data that would fit in the chosen version and level. The usual division gives every run of Kanji its own segment, so text that alternates single Kanji with other characters spends most of its bits on segment headers. When the usual division is too long, but a shorter one that keeps double-byte characters whole does fit, the symbol should be built. Callers that try versions in turn may then succeed at a smaller one. Symbols that can be built today must stay bit for bit the same, and data that still does not fit must be refused as now.

In automatic mode, encodeSymbol asks nextSegment for one segment at a time and passes it straight to writeSegment. If writeSegment refuses a segment, encodeSymbol returns false at once. Nothing looks at the total length of the division, and no second way of dividing the data is tried. The result therefore depends entirely on how economical the choices of nextSegment are.

Those choices are local. One rule in nextSegment is blunt: as soon as either the current class or the next one is ModeKanji, it returns the current run as it stands. A single Kanji pair between two byte runs therefore always costs its own segment header, plus a new header for the bytes that follow. That is a good rule for long Kanji runs and a poor one for isolated characters.

A concrete input shows the effect. I take version 1 at level L, which holds 19 data codewords or 152 bits in the standard, with 8 count bits for both byte and Kanji mode. The data are the letters a, b, c and d with the pair 0x88 0x9F between each two neighbours, 10 bytes in all. By the formula in segmentCost, a byte segment with one letter costs 4 + 8 + 8 = 20 bits and a Kanji segment with one pair costs 4 + 8 + 13 = 25 bits. Four of the first and three of the second make 155 bits, so the last segment is refused.

The same 10 bytes in one byte segment cost 4 + 8 + 80 = 92 bits. The data fit with plenty of room, and the refusal comes only from the division. The weakness is not confined to Kanji, because nextSegment compares at most a run and its neighbour, but the Kanji rule makes it easy to trigger.

The obvious alternative is to improve nextSegment itself. I decide against that, because tests/printing/test_qr_encoder.cpp calls nextSegment directly, so its answers are a contract of their own. A better division used everywhere would also change the codewords, and probably the mask, of symbols that print correctly today. The present division therefore stays the first choice, and the shorter one is used only where the first is too long.

For the second choice I want a real minimum, not another heuristic. planSegments walks the data one character at a time and keeps, for each of the four modes, the lowest cost of having everything so far written with a segment of that mode still open. Each character either extends the open segment of its mode or opens a new one after the cheapest closed state. Four modes and one pass make this linear in the data, and the remembered previous modes give the segments back from the end.

Numeric and alphanumeric characters do not cost a whole number of bits each, so the walk counts in sixths of a bit: 20 for a digit, 33 for an alphanumeric character, 48 for a byte and 78 for a Kanji character. Rounding up to a whole bit when a segment closes gives exactly the 4, 7 and 10 bits for one, two and three digits, and the 6 and 11 bits for one and two alphanumeric characters. Since rounding is monotone, the lower cost within one mode can never turn out worse later. I move the payload formula out of segmentCost into a constexpr function, so that static_assert can tie the two scales together at compile time.

The walk must not cut a double-byte character, because a reader that converts each segment separately could garble one that is split between segments. characterWidth therefore treats a lead byte followed by a trail byte as one unit of two bytes. Such a unit can go into byte mode, or into Kanji mode when isKanjiPair accepts it. The lead range 0x81 to 0xFE already stands in the tilde search and in splitData, so I give it one name and use it in all three places with the same bounds.

For the 10-byte example, the walk starts with a byte header of 12 bits, or 72 sixths, and reaches 120 after the first letter. The first pair costs 96 more in the open byte segment, giving 216, while a Kanji segment would bring the total to 120 + 72 + 78 = 270. Byte mode stays cheapest to the end and finishes at 552 sixths, which is 92 bits. The plan is a single byte segment of length 10, the symbol is built, and emodeR_ becomes ModeByte.

A shorter input shows what must not move. The letter a, the pair and the letter b cost 20 + 25 + 20 = 65 bits under the present division and would cost 44 in one byte segment. Since 65 bits fit into 152, the three segments are written exactly as now, and emodeR_ is again the mode of the last one. The comparison is a strict greater-than, so a division that fills the room exactly also keeps its present form.

When the plan is too long as well, the original list is kept and goes through writeSegment in the same order. The refusal then happens at the same segment, with the same reason and the same emodeR_ as today. The room is measured after the structured-append and ECI headers have been written, so both count against it. Empty data give an empty list, write no segment and leave emodeR_ at -1.

With usejis_ off, charClass probably treats every byte as byte mode, and callers who leave the flag off may rely on that. I therefore try the plan only when usejis_ is on. A forced mode stays as strict as it is, because the caller has chosen it. The suits check for that path now shares modeHolds with the planner, so the two cannot come to disagree on what a mode can hold; Kanji still requires whole pairs.

Two effects on callers deserve attention. src/printing/QrLabel.cpp goes on to its next attempt when buildSymbol returns false, so if it runs with usejis on, it may now settle on a smaller version, which is welcome but still has to be checked against its layout. The other effect is that a Kanji pair can travel in a byte segment. The byte values are the same, but a reader then interprets them by its byte default or by the ECI header. This happens only in symbols that could not be built at all before.

A test should build the 10-byte example at version 1, level L, with usejis on, and expect success, emodeR of 2 and data codewords that begin with 0x40 0xA6. It should also pin the three-segment codewords of the shorter input, and check that the 10-byte example succeeds with one byte segment even though nextSegment still returns a single byte at its start. A last case should hold data that are too long under any division and expect false with the reason of today.

@@ -4,13 +4,16 @@
  * cuts the data into parts without splitting a double-byte character, and picks the sequence mode
  * from the part count. checkParameters validates that split and computes the parity used by
  * connected symbols. buildPbm then calls buildSymbol for each part: encodeSymbol fills dataArea_
- * with segments, terminator and padding; addErrorCorrection fills eccArea_ per block;
+ * with segments, terminator and padding, and falls back to the shortest plan of segments when the
+ * usual one is too long for the symbol; addErrorCorrection fills eccArea_ per block;
  * interleaveCodewords merges both into final_; and Matrix places, masks and adds format
  * information. buildSymbol refuses parts that splitData has not set up.
  */
 #include "printing/QrEncoder.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace qr {
 
@@ -37,6 +40,9 @@
     // Worked: 9 (tab) and 65 ("A") are not binary; 161 and above, and 1, are.
     return b <= 8 || b == 11 || b == 12 || (b >= 14 && b <= 31) || b >= 161;
 }
+
+// The lead byte range of a GBK double-byte character.
+bool isDoubleByteLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
 bool isTrailRange(std::uint8_t b) {
     // The trail byte range of a GBK double-byte character; splitData marks a byte as a trail only
@@ -55,6 +61,115 @@
 }
 
 bool isKanjiLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEB); }
+
+constexpr int kModeCount = 4;
+
+// Whether a mode can hold the character of width bytes (1 or 2) at p. Byte mode holds anything.
+bool modeHolds(int mode, const std::uint8_t* p, int width) {
+    switch (mode) {
+    case ModeNumeric: return width == 1 && p[0] >= '0' && p[0] <= '9';
+    case ModeAlnum: return width == 1 && Encoder::alnumValue(p[0]) >= 0;
+    case ModeByte: return true;
+    default: return width == 2 && isKanjiPair(p[0], p[1]);
+    }
+}
+
+// The bits in front of a segment's payload: 4 mode bits plus the version's count bits.
+int headerBits(int version, int mode) { return 4 + versionInfo(version).countBits[mode]; }
+
+// The bits of n bytes in a mode, without the header. Worked: 7 digits cost 10 * 2 + 4 = 24 bits,
+// 5 alphanumerics 11 * 2 + 6 = 28, and Kanji 13 bits per two bytes.
+constexpr int payloadBits(int mode, int n) {
+    switch (mode) {
+    case ModeNumeric: return 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
+    case ModeAlnum: return 11 * (n / 2) + (n % 2 ? 6 : 0);
+    case ModeByte: return 8 * n;
+    default: return 13 * (n / 2);
+    }
+}
+
+// planSegments counts in sixths of a bit, because a digit takes 10/3 bits and an alphanumeric
+// character 11/2. Indexed by mode number; byte mode is per byte, Kanji per byte pair.
+constexpr int kSixthsPerBit = 6;
+constexpr int kCharacterSixths[kModeCount] = {20, 33, 48, 78};
+
+// The cost of a mode that cannot hold the current character; halved so that sums stay in range.
+constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+
+// Closing a segment rounds its cost up to a whole bit; the result is still in sixths.
+constexpr int roundToBit(int sixths) {
+    return (sixths + kSixthsPerBit - 1) / kSixthsPerBit * kSixthsPerBit;
+}
+
+// The rounded sixths must agree with the payload that is really written.
+static_assert(roundToBit(kCharacterSixths[ModeNumeric]) == payloadBits(ModeNumeric, 1) * kSixthsPerBit);
+static_assert(roundToBit(2 * kCharacterSixths[ModeNumeric]) == payloadBits(ModeNumeric, 2) * kSixthsPerBit);
+static_assert(3 * kCharacterSixths[ModeNumeric] == payloadBits(ModeNumeric, 3) * kSixthsPerBit);
+static_assert(roundToBit(kCharacterSixths[ModeAlnum]) == payloadBits(ModeAlnum, 1) * kSixthsPerBit);
+static_assert(2 * kCharacterSixths[ModeAlnum] == payloadBits(ModeAlnum, 2) * kSixthsPerBit);
+static_assert(kCharacterSixths[ModeByte] == payloadBits(ModeByte, 1) * kSixthsPerBit);
+static_assert(kCharacterSixths[ModeKanji] == payloadBits(ModeKanji, 2) * kSixthsPerBit);
+
+// Bytes of the character at p: 2 for a lead byte followed by a trail byte, otherwise 1.
+int characterWidth(const std::uint8_t* p, int remaining) {
+    return remaining >= 2 && isDoubleByteLead(p[0]) && isTrailRange(p[1]) ? 2 : 1;
+}
+
+// One character of the plan: its width in bytes and, for each mode it may be written in, the mode
+// of the character before it on the cheapest way there.
+struct PlanStep {
+    int width;
+    int previous[kModeCount];
+};
+
+// The division of n bytes into segments with the fewest bits in the given version, among those
+// that keep every double-byte character in one segment. Empty data give no segments.
+std::vector<Encoder::Segment> planSegments(int version, const std::uint8_t* p, int n) {
+    std::vector<PlanStep> steps;
+    steps.reserve(static_cast<std::size_t>(n));
+
+    // cost[m] is the lowest cost, in sixths, of everything so far with a segment of mode m open.
+    int cost[kModeCount];
+    std::fill_n(cost, kModeCount, kUnreachable);
+    // The cheapest way to have everything so far written and its last segment closed.
+    int closedCost = 0;
+    int closedMode = ModeByte;
+
+    for (int i = 0; i < n;) {
+        PlanStep step{};
+        step.width = characterWidth(p + i, n - i);
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if (!modeHolds(mode, p + i, step.width)) {
+                cost[mode] = kUnreachable;
+                continue;
+            }
+            // Either extend the open segment of this mode or open a new one after the cheapest
+            // closed state. closedCost still belongs to the character before this one.
+            const int opened = closedCost + headerBits(version, mode) * kSixthsPerBit;
+            const bool extend = cost[mode] <= opened;
+            step.previous[mode] = extend ? mode : closedMode;
+            const int units = mode == ModeByte ? step.width : 1;
+            cost[mode] = (extend ? cost[mode] : opened) + units * kCharacterSixths[mode];
+        }
+        // Byte mode holds every character, so the minimum is always a reachable mode.
+        closedMode = static_cast<int>(std::min_element(cost, cost + kModeCount) - cost);
+        closedCost = roundToBit(cost[closedMode]);
+        steps.push_back(step);
+        i += step.width;
+    }
+
+    // Follow the remembered modes from the last character back; neighbours of one mode share a
+    // segment.
+    std::vector<Encoder::Segment> plan;
+    int mode = closedMode;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (plan.empty() || plan.back().mode != mode) plan.push_back({mode, 0});
+        plan.back().length += it->width;
+        mode = it->previous[mode];
+    }
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
 
 } // namespace
 
@@ -134,7 +249,7 @@
                 const auto b = static_cast<std::uint8_t>(s[i]);
                 // A GBK lead byte and the byte after it are skipped as one character, so a trail
                 // byte equal to "~" never opens or closes an escape.
-                if (b >= 0x81 && b <= 0xFE && i + 1 < n) { i += 2; continue; }
+                if (isDoubleByteLead(b) && i + 1 < n) { i += 2; continue; }
                 if (s[i] == '~') return i;
                 ++i;
             }
@@ -200,7 +315,7 @@
     std::vector<bool> trailing(static_cast<std::size_t>(len_), false);
     const auto* d = reinterpret_cast<const std::uint8_t*>(data_.constData());
     for (int i = 0; i < len_;) {
-        if (d[i] >= 0x81 && d[i] <= 0xFE && i + 1 < len_) {
+        if (isDoubleByteLead(d[i]) && i + 1 < len_) {
             // Must walk from byte 0: whether a byte is a lead or a trail depends on every byte
             // before it.
             trailing[static_cast<std::size_t>(i + 1)] = isTrailRange(d[i + 1]);
@@ -313,16 +428,7 @@
 }
 
 int Encoder::segmentCost(int mode, int n) const {
-    // 4 mode bits plus the version's count bits. Worked payloads: 7 digits cost 10 * 2 + 4 = 24
-    // bits, 5 alphanumerics 11 * 2 + 6 = 28, and Kanji 13 bits per two bytes.
-    int bits = 4 + versionInfo(version_).countBits[mode];
-    switch (mode) {
-    case ModeNumeric: bits += 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0); break;
-    case ModeAlnum: bits += 11 * (n / 2) + (n % 2 ? 6 : 0); break;
-    case ModeByte: bits += 8 * n; break;
-    default: bits += 13 * (n / 2); break;
-    }
-    return bits;
+    return headerBits(version_, mode) + payloadBits(mode, n);
 }
 
 int Encoder::runLength(const std::uint8_t* p, int remaining, int cls) const {
@@ -338,7 +444,8 @@
         len += runLength(p + len, remaining - len, cur);
         if (len >= remaining) return {cur, len};
         const int nxt = charClass(p + len, remaining - len);
-        // Kanji runs are never merged with a neighbour, in either direction.
+        // Kanji runs are never merged with a neighbour, in either direction. Where that makes the
+        // data too long for the symbol, encodeSymbol turns to planSegments.
         if (cur == ModeKanji || nxt == ModeKanji) return {cur, len};
         const int m = runLength(p + len, remaining - len, nxt);
         // Mode numbers rise with width (numeric, alphanumeric, byte), so a higher next class is a
@@ -372,20 +479,12 @@
 }
 
 bool Encoder::suits(int mode, const std::uint8_t* p, int n) const {
-    switch (mode) {
-    case ModeNumeric:
-        return std::all_of(p, p + n, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
-    case ModeAlnum:
-        return std::all_of(p, p + n, [](std::uint8_t c) { return alnumValue(c) >= 0; });
-    case ModeByte:
-        return true;
-    default:
-        // Kanji needs whole pairs, each a valid Kanji pair.
-        if (n % 2 != 0) return false;
-        for (int i = 0; i < n; i += 2)
-            if (!isKanjiPair(p[i], p[i + 1])) return false;
-        return true;
-    }
+    // Kanji needs whole pairs, each a valid Kanji pair; the other modes are checked byte by byte.
+    const int width = mode == ModeKanji ? 2 : 1;
+    if (n % width != 0) return false;
+    for (int i = 0; i < n; i += width)
+        if (!modeHolds(mode, p + i, width)) return false;
+    return true;
 }
 
 bool Encoder::writeSegment(int mode, const std::uint8_t* p, int n, QString* reason) {
@@ -473,11 +572,31 @@
 
     if (emode_ < 0) {
         emodeR_ = -1;
+        std::vector<Segment> segments;
         for (int i = 0; i < n;) {
-            const Segment s = nextSegment(bytes + i, n - i);
-            if (!writeSegment(s.mode, bytes + i, s.length, reason)) return false;
+            segments.push_back(nextSegment(bytes + i, n - i));
+            i += segments.back().length;
+        }
+        auto totalCost = [this](const std::vector<Segment>& list) {
+            int bits = 0;
+            for (const Segment& s : list) bits += segmentCost(s.mode, s.length);
+            return bits;
+        };
+        // What the structured-append and ECI headers above have left.
+        const int room = capBytes * 8 - bitsWritten();
+        // The shortest plan is used only when the usual segments are too long and it fits, so data
+        // that fit anyway keep their codewords. Without usejis_ the data stay one byte segment.
+        if (usejis_ && totalCost(segments) > room) {
+            std::vector<Segment> plan = planSegments(version_, bytes, n);
+            if (totalCost(plan) <= room) segments.swap(plan);
+        }
+        // If neither fits, writeSegment refuses the first of the usual segments that is too long
+        // and gives the reason.
+        int pos = 0;
+        for (const Segment& s : segments) {
+            if (!writeSegment(s.mode, bytes + pos, s.length, reason)) return false;
             emodeR_ = s.mode;
-            i += s.length;
+            pos += s.length;
         }
     } else {
         if (!suits(emode_, bytes, n)) {
